Some menu entries give the operator no clue why they do not work. An entry kept for the administrator is simply greyed out for everyone else, and a few entries can be chosen although nothing happens. To the person at the counter both look like a fault in the program.

When the pointer rests on such an entry, a short tip should give the reason: either that it is for the administrator, or that nothing opens from it in this version. This should work in the drop-down menus and for greyed-out names on the menu bar itself. Entries that work normally should show no tip, and choosing any entry should do what it does today.

The information the operator lacks is already in the menu table. Each row carries a `Reach`, which says who gets the entry, and an `action`, whose comment says that an empty one means the item does nothing. Neither fact reaches the screen. `setMenuEnabled()` calls `setEnabled()` and records the state in `enabledState`, so a disabled entry turns grey and that is all. In `buildMenus()` a row with an empty `action` fails the `if (e.action)` test and gets no connection from it, so choosing such an item has no visible result.

The two cases need different words. A greyed entry whose row is marked `Reach::Admin` is withheld because of the role, and the operator can ask the administrator. An item with an empty `action` leads nowhere for anybody, and asking will not help. So I want one function that takes an entry's name and its enabled state and returns the reason, or an empty string when there is nothing to explain. I call it `menuHint()`, and it reads the same table the menus are built from, so a new row gets the right tip without a second list to maintain.

The order of the checks matters when both reasons apply. For an `Admin` item with an empty `action`, a disabled entry should say that it is for the administrator, because that is why it is grey. Once it is enabled, the administrator sees the other text. The empty `action` must count only for `Kind::Item` rows. A drop-down's own row opens its menu without one, and `mnuexit` is probably connected by hand elsewhere in `buildMenus()`, so a test on the empty function alone would put a false tip on entries that work.

I leave the other `Reach` values without a role text. A `Dashboard` entry can be disabled for a moment before the dashboard's load enables it for every role, and calling it administrator-only would be wrong. The dashboard does call `setMenuEnabled()` with true for its top menus, so whatever the hint says at that point is worked out again with the new state.

A message box on choosing an empty item would be the obvious alternative, but it does not help with greyed entries, which cannot be chosen at all. It would also change what a click does, and the dashboard's buttons trigger these same actions through `menuItem()`. A status tip is another candidate, yet the status bar is where the window reports on the database, and I do not want the two to compete for that space. A tooltip appears at the entry in question and leaves the click alone.

For the drop-downs Qt does nearly everything. A `QMenu` shows its actions' tooltips only after `setToolTipsVisible(true)`, which is off by default, and it shows them for disabled actions as well. It shows a tip only where one has been set explicitly. An entry with an empty hint therefore stays quiet and does not repeat its caption in a tip.

The tip has to be set in two places. `setMenuEnabled()` is where the state changes, so the text is renewed there next to `setEnabled()` and the `enabledState` record. Rows marked `AsDesigned` are not switched by role, however, and may never pass through that function. `buildMenus()` therefore gives each new action its first tip with the state true, which matches the state it records in `enabledState` at the same point.

The menu bar is the awkward part, because `QMenuBar` does not show its actions' tooltips. A greyed drop-down cannot be opened either, so its own name on the bar is the one place where a reason can appear. Qt passes a tooltip event that a widget leaves unaccepted up to its parent, so the main window's `event()` receives it. There I can ask the bar which entry lies under the pointer and show the hint for it. Handling it in the existing override avoids a subclass of `QMenuBar` or an event filter object.

That handler has to be narrow, since tooltip events from other children of the window can arrive by the same route. I map the global position into the bar and look up the entry. When there is no entry, or its hint is empty, the event goes on to `QMainWindow::event()` as it does now. Passing the entry's rectangle to `QToolTip::showText()` makes the tip disappear when the pointer moves on to the next name. Where the platform draws the menu bar itself, outside the window, these events may not arrive and the bar would stay without tips there.

Take an item marked `Admin` that has an action, with an operator of another role signed in. Today `setMenuEnabled(name, false)` greys it, and hovering shows nothing. With the hint in place the same call also sets "Only the administrator can open this." When the administrator signs in, `setMenuEnabled(name, true)` clears that text. Next take an `AsDesigned` item with an empty `action`: it is enabled and silent today, and from the moment the menus are built it will carry "Nothing opens from here in this version." Choosing it still does nothing.

A test should disable an `Admin` item through `setMenuEnabled()`, compare `toolTip()` with the administrator text, then enable it and check that the text is gone. `QAction::toolTip()` falls back to the caption when no tip is set, so the second check should expect the caption without its access key and not an empty string. One enabled item with an empty `action` should carry the other text, and `mnuexit` should carry neither.

For the bar, a test can send a `QHelpEvent` to the main window with a position inside a disabled `Admin` top menu and read `QToolTip::text()`. The lookup is a linear walk through the table for each change of state, but that happens at sign-in and not while the operator works, so an index is not worth its upkeep. An unknown name yields an empty hint, and `setMenuEnabled()` goes on ignoring such names as before.

@@ -21,12 +21,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
@@ -60,7 +62,7 @@
     // not bring a hidden entry into view, not even for the administrator.
     bool visible;
     Reach reach;
-    std::function<void()> action; // empty: the item does nothing
+    std::function<void()> action; // empty: the item does nothing, and its hint says so
 };
 
 // Opens a screen the way every menu item does: the mode first, then the screen with its caption and list.
@@ -245,6 +247,52 @@
     return menus.contains(name);
 }
 
+// The row of that name, or null when the table has none. The table is kept for the whole run, so
+// the pointer stays good.
+const MenuEntry *menuEntry(const QString &name)
+{
+    for (const MenuEntry &e : menuTable())
+        if (name == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
+// Only an Item row can lead nowhere. A TopMenu row has no action of its own because it opens its
+// drop-down, and mnuexit, a TopItem, is connected by hand in buildMenus().
+bool leadsNowhere(const MenuEntry &e)
+{
+    return e.kind == Kind::Item && !e.action;
+}
+
+// Why an entry in the given state does not work for the operator; empty when there is nothing to
+// explain.
+QString menuHint(const QString &name, bool enabled)
+{
+    const MenuEntry *e = menuEntry(name);
+    if (!e) return {};
+    // The role comes first: for a greyed entry it is the reason the operator sees, even when
+    // nothing would open from it for the administrator either. A Dashboard row gets no such text,
+    // as it is disabled only until the dashboard's load enables it for every role.
+    if (!enabled && e->reach == Reach::Admin)
+        return QStringLiteral("Only the administrator can open this.");
+    if (leadsNowhere(*e)) return QStringLiteral("Nothing opens from here in this version.");
+    return {};
+}
+
+// Shows the hint of the menu bar's entry under the pointer. False when there is no entry or
+// nothing to explain about it; the event is then left to the caller.
+bool showBarHint(QMenuBar *bar, const QHelpEvent *help)
+{
+    // The event may come from any child of the window, so the position is taken from the screen
+    // and not from the widget that had the event first.
+    QAction *entry = bar->actionAt(bar->mapFromGlobal(help->globalPos()));
+    if (!entry) return false;
+    const QString hint = menuHint(entry->objectName(), entry->isEnabled());
+    if (hint.isEmpty()) return false;
+    // With the entry's rectangle given, the tip goes away when the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), hint, bar, bar->actionGeometry(entry));
+    return true;
+}
+
 } // namespace
 
 // Sets up the widgets and the menus without touching the database; the connection and the role
@@ -325,6 +373,9 @@
         case Kind::TopMenu:
             menu = menuBar()->addMenu(caption);
             menu->setObjectName(name);
+            // Off by default in Qt. Only entries with a hint show a tip, as the menu passes over
+            // actions whose tool tip was not set.
+            menu->setToolTipsVisible(true);
             menuName = name;
             firstVisible = true;
             // A top menu is switched through its own action, by the same calls as an item. The
@@ -354,6 +405,9 @@
         // Matches a new action, which starts enabled. menuEnabled() answers from this map, so the
         // two must change together, as they do in setMenuEnabled().
         enabledState.insert(name, true);
+        // Set here for the rows the role switch passes over; for the others setMenuEnabled()
+        // renews it with each change of state.
+        action->setToolTip(menuHint(name, true));
         if (e.action) {
             const auto run = e.action;
             // With the window as context object the connection ends when the window does.
@@ -383,6 +437,9 @@
 {
     if (QAction *a = menuItem(name)) {
         a->setEnabled(enabled);
+        // The reason depends on the state, so it changes along with it; an empty hint takes the
+        // earlier tip away.
+        a->setToolTip(menuHint(name, enabled));
         enabledState.insert(name, enabled);
     }
 }
@@ -484,6 +541,11 @@
     // the shutdown. The base class gets the event in either case.
     if (e->type() == QEvent::WindowActivate && !closing)
         FormBase::guarded(QStringLiteral("MDIForm_Activate"), [this] { MDIForm_Activate(); });
+    // A drop-down shows the tips of its items itself, but the menu bar shows none for its entries
+    // and passes the event up to this window. A greyed top menu cannot be opened, so its name on
+    // the bar is the only place for its hint.
+    if (e->type() == QEvent::ToolTip && showBarHint(menuBar(), static_cast<QHelpEvent *>(e)))
+        return true;
     return QMainWindow::event(e);
 }
 
